A spring that asks for an easing curve once all the curve slots are taken gets the stock OutBack curve. That curve has nothing to do with the spring: it overshoots by about a tenth, even when the spring is damped so that it does not overshoot. The animation's duration still comes from the spring, so its timing and its shape disagree. Springs past the last slot should get a curve that follows their own motion across their settle time and ends exactly at 1. Precision may drop for springs that hardly settle. Springs that hold a slot should behave as they do now.

Custom easing in Qt goes through a plain function pointer with no room for user data, so the code keeps a fixed set of slots, `slotCount = 8`, and ties each slot to one spring. When `easingCurve()` finds neither a matching slot nor a free one, `index` stays negative and the function returns `QEasingCurve::OutBack`. The comment there defends this as better than handing out another spring's curve. That is true, but the result is still the wrong motion.

The mismatch matters because the header describes the curve as following `value()` across `settleTime()`, for animations whose duration is set to the settle time. A caller such as the theme's `easing()` simply returns what it receives, so nothing tells it that the contract has lapsed. The first eight distinct springs are right, and the ninth quietly moves like something else.

A critically damped spring shows the gap best. With `response` 0.35 and `dampingFraction` 1.0, the angular frequency is about 17.95 and the settle time at the default tolerance is about 0.51 seconds. Halfway through that time the spring is at about 0.944, and it approaches 1 without passing it. If this spring arrives when the slots are full, the present fallback gives about 1.088 at progress 0.5, which is an overshoot the spring does not have. With the spline, the same progress gives about 0.944.

The default spring, 0.35 with damping 0.8, does overshoot, but only by about 1.5 percent, while OutBack peaks at about 10 percent. So the fallback is visibly wrong even for a springy spring. No other stock curve would fix this, because the right shape depends on the damping.

Raising `slotCount` is the cheapest idea, but it only moves the limit. Evicting an old slot is worse: a `QEasingCurve` already handed out holds the slot's function pointer, so reusing the slot would change the motion of a curve that some animation still has. What I want is a curve that carries its own data. `QEasingCurve::BezierSpline` does that, since its segments are stored in the curve object and copied with it.

I keep the slots for the springs that already get one. They evaluate the closed form directly, and switching them to an approximation would change results for no benefit. The spline is therefore only the path for a spring that finds the table full, and the comment above `slotCount` should say so.

To build the spline I match position and velocity at both ends of each segment. Placing the control points a third of the way in horizontally makes progress linear in the Bezier parameter, so the vertical part becomes an ordinary cubic Hermite interpolation. That needs the derivative of `value()`, which has a short closed form in each damping regime: a decaying sine below 1, `omega * omega * t * exp(-omega * t)` at exactly 1, and a difference of two exponentials above 1. I prefer this to finite differences, which would need a step size and bring their own error. Since the frequency formula is now needed in `value()`, in the derivative and in the segment count, I give it one small helper and leave the arithmetic as it is.

A fixed number of segments would serve some springs badly, because a lightly damped one swings many times before it settles. I scale the count with the settle time multiplied by the fastest rate in the motion. That rate is the angular frequency, or twice the damping fraction times it when this is larger, which bounds the quick root of an overdamped spring. With at most half a radian per segment, the critically damped example needs 37 segments. Hermite error falls with the fourth power of the segment length, so at that spacing it stays well below the 0.001 settle tolerance.

The count needs an upper bound too, because a spring with almost no damping takes very long to settle. I cap it at 500. Below a damping fraction of roughly 0.03 the segments then become longer than half a radian and the fit gets coarser. It still follows that spring's own swings more closely than a stock curve could, and nobody is likely to design a screen around such a spring. The other extreme is a settle time of zero, which a zero response produces. There is no motion to follow then, and the count would come out of infinity times zero, so I return a default linear curve before computing it. An animation timed by that settle time has no length anyway.

The last point has to be exactly (1, 1), because Qt expects a spline to end there. The spring itself is only within the tolerance of 1 at its settle time, so I set the final height to 1 rather than use `value()`. This moves the end by no more than about a thousandth, and the animation lands on its target.

Once the code knows that no slot is available, it no longer needs the shared table. I release the mutex before building the spline, so that working out a settle time and a few dozen exponentials does not hold up other threads asking for a curve. The spline is rebuilt on every such request. I accept that, because the work is small beside the settle-time walk, and a cache would bring back the question of how many springs to hold.

A test should request curves for more than eight distinct springs, since an earlier test in the same process may already have filled some slots. For the later ones it should compare `valueForProgress(p)` with `value(p * settleTime())` at many points, allowing about 0.002 for the fit and the forced end. It should include damping below, at and above 1, check that progress 1 gives 1, and check that the critically damped curve does not rise noticeably above 1. Asking again for the first spring should still give a curve that matches its `value()`.

@@ -1,6 +1,8 @@
 #include "Spring.h"
 
 #include <QMutex>
+#include <QPointF>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -8,11 +10,21 @@
 
 namespace portal::visuals {
 
+namespace {
+
+// Undamped angular frequency, in radians per second.
+double angularFrequency(const Spring &spring)
+{
+    return 2 * std::numbers::pi / spring.response;
+}
+
+} // namespace
+
 double Spring::value(double t) const
 {
     if (t <= 0)
         return 0.0;
-    const double omega = 2 * std::numbers::pi / response;
+    const double omega = angularFrequency(*this);
     const double zeta = dampingFraction;
     if (zeta < 1.0) {
         const double wd = omega * std::sqrt(1 - zeta * zeta);
@@ -29,6 +41,26 @@
 }
 
 namespace {
+
+// The derivative of Spring::value() at t seconds, with the same three damping cases.
+double velocity(const Spring &spring, double t)
+{
+    if (t <= 0)
+        return 0.0;
+    const double omega = angularFrequency(spring);
+    const double zeta = spring.dampingFraction;
+    if (zeta < 1.0) {
+        const double wd = omega * std::sqrt(1 - zeta * zeta);
+        return omega * omega / wd * std::exp(-zeta * omega * t) * std::sin(wd * t);
+    }
+    if (zeta == 1.0)
+        return omega * omega * t * std::exp(-omega * t);
+    // Overdamped: the product of the two roots is omega squared.
+    const double s = omega * std::sqrt(zeta * zeta - 1);
+    const double r1 = -zeta * omega + s;
+    const double r2 = -zeta * omega - s;
+    return omega * omega * (std::exp(r1 * t) - std::exp(r2 * t)) / (r1 - r2);
+}
 
 double computeSettleTime(const Spring &spring, double tolerance)
 {
@@ -68,6 +100,7 @@
 
 // QEasingCurve takes a plain function pointer, so each spring that asks for a curve gets one of
 // a few fixed slots. The theme has two springs; the slots are reused when the same spring asks again.
+// A spring that finds every slot taken gets a spline fitted to its motion instead.
 constexpr int slotCount = 8;
 struct Slot {
     Spring spring;
@@ -93,6 +126,43 @@
 }
 constexpr auto slotFunctions = makeFunctions(std::make_integer_sequence<int, slotCount>{});
 
+// How far the fastest part of the motion may advance within one spline segment, in radians, and
+// the most segments a curve may have, for springs that hardly settle.
+constexpr double segmentPhase = 0.5;
+constexpr double maxSegments = 500;
+
+// A curve made of cubic segments that match the spring's position and velocity where they meet.
+// The segments are stored in the curve itself, so it needs no slot.
+QEasingCurve splineCurve(const Spring &spring)
+{
+    const double duration = spring.settleTime();
+    if (duration <= 0)
+        return QEasingCurve(); // no motion to follow
+
+    // An overdamped spring starts faster than its angular frequency suggests.
+    const double fastest = angularFrequency(spring) * std::max(1.0, 2 * spring.dampingFraction);
+    const double wanted = std::ceil(duration * fastest / segmentPhase);
+    const int count = static_cast<int>(std::clamp(wanted, 1.0, maxSegments));
+    const double step = duration / count;
+
+    // Control points a third of the way in keep progress linear along each segment.
+    const double third = 1.0 / (3.0 * count);
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    QPointF start(0.0, 0.0);
+    double startRise = 0.0;
+    for (int i = 1; i <= count; ++i) {
+        const double t = i * step;
+        // The spring is only within the tolerance of 1 here, but the curve has to end on it.
+        const double position = i == count ? 1.0 : spring.value(t);
+        const QPointF end(static_cast<double>(i) / count, position);
+        const double endRise = velocity(spring, t) * step / 3;
+        curve.addCubicBezierSegment(start + QPointF(third, startRise), end - QPointF(third, endRise), end);
+        start = end;
+        startRise = endRise;
+    }
+    return curve;
+}
+
 } // namespace
 
 QEasingCurve Spring::easingCurve() const
@@ -109,8 +179,9 @@
             index = i;
     }
     if (index < 0) {
-        // Out of slots: a stock overshooting curve rather than another spring's.
-        return QEasingCurve(QEasingCurve::OutBack);
+        // Out of slots: a spline of this spring's own motion, built without holding up the others.
+        locker.unlock();
+        return splineCurve(*this);
     }
     if (!slots[index].used)
         slots[index] = Slot{*this, settleTime(), true};
